A backup check fails at once when the scratch database of an earlier, cut-off check still has a session in it. The check should end the leftover sessions that the login may end and carry on, without disturbing another check that holds the scratch lock.

`check_newest` clears the scratch name with a plain `DROP DATABASE IF EXISTS` under `TC_TRY`. PostgreSQL refuses that statement while any other session is connected to the database, so the refusal becomes the result of the whole check. A leftover database is exactly where such a session is likely: a restore whose program was killed may take a moment to end, or someone may have opened the database to look at it. The user then gets a server error about a database they never made, and no verdict on the backup.

`door::drop_database` already does what is needed. It ends the sessions that the connection's role may end, drops the database if it exists, and quotes the name itself. Calling it every time would be wrong, though. `keep_scratch` throws away the outcome of `pg_advisory_lock`, and after a timeout the check goes on under its mark alone. The holder may then be another check of the same library, and a forced drop would pull the database out from under it. The plain drop protects that check today, because the server refuses while its sessions are connected. So `keep_scratch` should return whether it got the lock, and only a check that holds the lock should end sessions.

Take a leftover `lib_a_backupcheck` with one idle session of the login and nobody holding the lock. At present the drop is refused and the check returns that failure. With the change `keep_scratch` gives true, the session is ended, the database goes and the restore starts. If another session keeps the lock beyond `scratch_lock_wait`, `keep_scratch` gives false and the plain drop runs, with the same refusal as now if anyone is connected.

A failure to set the mark or the timeout still ends the check, and a failed lock request still does not. A session that the login has no right to end can still make the drop fail, and that error is still returned. A test should leave a scratch database with an open connection and expect the check to succeed. A second test should hold the lock from another session with a connection open in the scratch database, and expect the check to fail while that connection survives.

@@ -34,19 +34,22 @@
 
 // Marks the scratch database as a running check's in this session of the program's login, and
 // takes its lock, before the database is made: a sweep that holds the lock now finishes its drop
-// first, and one that comes later passes it over.
-common::Result<void> keep_scratch(door::pg::Connection& admin, const std::string& scratch) {
+// first, and one that comes later passes it over. Gives whether the lock is held: without it, the
+// scratch database may be in use by another check.
+common::Result<bool> keep_scratch(door::pg::Connection& admin, const std::string& scratch) {
     TC_TRY(admin.exec(
         "SELECT pg_catalog.set_config('application_name', $1 || pg_catalog.md5($2), false)",
         {std::string(checking_mark), scratch}));
     TC_TRY(admin.exec("SELECT pg_catalog.set_config('lock_timeout', $1, false)",
                       {std::string(scratch_lock_wait)}));
     // Held by another role for longer than the wait: the check goes on under its mark alone.
-    static_cast<void>(
-        admin.exec(fmt::format("SELECT pg_catalog.pg_advisory_lock({})", scratch_lock_key),
-                   {std::to_string(scratch_lock_class), scratch}));
+    const bool held =
+        admin
+            .exec(fmt::format("SELECT pg_catalog.pg_advisory_lock({})", scratch_lock_key),
+                  {std::to_string(scratch_lock_class), scratch})
+            .has_value();
     TC_TRY(admin.exec_script("RESET lock_timeout"));
-    return common::ok();
+    return held;
 }
 
 // The newest backup restored into the scratch database and counted. A sealed file is one this
@@ -145,10 +148,15 @@
         door::open_for(
             surroundings.door, subject.target, maintenance_database, door::Ownership::foreign));
     TC_ASSIGN_OR_RETURN(door::Lease admin, admin_pool.get());
-    TC_TRY(keep_scratch(*admin, scratch));
+    TC_ASSIGN_OR_RETURN(const bool lock_held, keep_scratch(*admin, scratch));
     TC_ASSIGN_OR_RETURN(const std::string quoted, admin->quote_identifier(scratch));
-    // A scratch database left by a check that was cut off goes first.
-    TC_TRY(admin->exec_script(fmt::format("DROP DATABASE IF EXISTS {}", quoted)));
+    // A scratch database left by a check that was cut off goes first, with the sessions still in
+    // it. Without the lock they may be another running check's, and they keep the database.
+    if (lock_held) {
+        TC_TRY(door::drop_database(*admin, scratch));
+    } else {
+        TC_TRY(admin->exec_script(fmt::format("DROP DATABASE IF EXISTS {}", quoted)));
+    }
     const bool sealed = seal::is_sealed(newest);
     if (sealed) {
         // A copy of the library: no other role of the server gets in while it is checked. Its
